Let CBRS_FLYBY be switched while a control bar is on screen, with the prompt following at once. Today, clearing the style with SetBarStyle while an item's prompt is showing leaves that prompt in the frame's message bar until the mouse leaves the bar. Setting the style while the mouse rests on an item shows nothing until the mouse moves. After the change, clearing the style should bring back the idle text immediately. Setting it should immediately show the prompt of the item under the mouse, provided no other window covers the bar there.

The fly-by prompt has two drivers at present. PreTranslateMessage hit-tests the point of a mouse move, records the result in m_nIDFlyBy, sends the prompt and starts or stops kFlyByTimer. OnTimer then resets the prompt once the cursor is outside the bar's window rectangle. OnBarStyleChange is a third place that ought to take part, but it only deals with tool tips and with changes that need SWP_FRAMECHANGED. A change of CBRS_FLYBY passes through it without any effect on the prompt.

Suppose the prompt of command 101 is showing, the bar's window rectangle is {0,0,300,26} in screen coordinates, and the cursor is at (40,12). Changing the style from 0x30 to 0x10 clears CBRS_FLYBY, yet m_nIDFlyBy stays 101. The timer fires every 200 ms, finds the point inside the rectangle and does nothing, so the prompt stays until the cursor leaves. With the new code, OnBarStyleChange sees that the two styles differ in 0x20 and sets m_nIDFlyBy to 0. It also sends the idle request and kills the timer before SetBarStyle returns.

The opposite direction is a gap of the same kind. If the style goes from 0x10 to 0x30 while the cursor rests on command 102, m_nIDFlyBy stays 0 today, because only a mouse move triggers a hit test. The new code asks for the cursor position itself, finds 102, sends its prompt and starts the timer. That timer matters: without it, a prompt shown this way could remain after the cursor jumps straight off the bar.

Recording the id, sending the message and switching the timer belong together, and I now need them in a third place, so I put them in one file-local function, ChangeFlyBy. It returns early when the id does not change, which keeps the present behaviour of not sending the same prompt again. It also lets OnTimer drop its own test of m_nIDFlyBy. The header must stay as it is, so the function is a free one in the anonymous namespace. m_nIDFlyBy is protected, so the member functions pass it in by reference.

I could instead make OnTimer check the style on every tick. That would clear a prompt up to 200 ms late, and it would do nothing for switching on, since the timer is not running when no prompt is showing. Posting a fake WM_MOUSEMOVE would reach the existing hit test, but it would also be seen by everything else that watches mouse messages. Acting in OnBarStyleChange is direct, and it matches how that function already applies a tool tip change to a live window.

Switching on needs more care than handling a move, because no message says that the mouse is over this bar. FlyByUnderCursor therefore asks WindowFromPoint first and continues only if the window is the bar or one of its descendants. A dialog lying over the bar gives 0, and so should a hidden bar. The point is then converted to client coordinates, which is what OnToolHitTest receives from PreTranslateMessage too. I run this after the SetWindowPos call, so a style change that also reshapes the bar is hit-tested against the new client area.

Callers that change other bits are not affected. The toolbar manager switches CBRS_TOOLTIPS through SetBarStyle, and the system command code replaces the alignment and border bits; both keep the CBRS_FLYBY bit as it was, so the new condition is false for them. A bar without a window is skipped by the m_hWnd test. A subclass that overrides OnBarStyleChange gets the new behaviour only if it calls the base, which still has to be checked for each one.

A test should place the cursor over an item, clear CBRS_FLYBY and expect one WM_SETMESSAGESTRING with the idle id, without any mouse move or timer tick. It should then set the style again and expect the item's id, and repeat that with another window over the bar and expect no message. A further case should change only CBRS_TOOLTIPS while a prompt is showing and expect the prompt to stay. Moving between two items and then off the bar should still give the two prompts followed by the idle text.

@@ -19,6 +19,39 @@
 constexpr UINT kFlyByInterval = 200;
 // Width of each border line pair of a bordered side.
 constexpr int kBorder = 2;
+
+// Makes nID (0: none) the command whose prompt the bar shows; nIDFlyBy is the bar's record of it.
+// The timer runs as long as there is a prompt to take back.
+void ChangeFlyBy(CControlBar* pBar, UINT& nIDFlyBy, UINT nID)
+{
+    if (nID == nIDFlyBy)
+        return;
+    nIDFlyBy = nID;
+    AfxSetMessageString(pBar->m_pDockSite ? static_cast<CWnd*>(pBar->m_pDockSite) : pBar->GetTopLevelFrame(), nID);
+    if (nID)
+        ::SetTimer(pBar->m_hWnd, kFlyByTimer, kFlyByInterval, nullptr);
+    else
+        ::KillTimer(pBar->m_hWnd, kFlyByTimer);
+}
+
+// The command of the item at a client point of the bar, 0 for none.
+UINT FlyByItemAt(const CControlBar* pBar, CPoint pt)
+{
+    const INT_PTR hit = pBar->OnToolHitTest(pt, nullptr);
+    return hit == -1 ? 0 : static_cast<UINT>(hit);
+}
+
+// The command of the item under the mouse, 0 when the mouse is elsewhere or on a window over the bar.
+UINT FlyByUnderCursor(const CControlBar* pBar)
+{
+    POINT pt;
+    ::GetCursorPos(&pt);
+    const HWND under = ::WindowFromPoint(pt);
+    if (under != pBar->m_hWnd && !::IsChild(pBar->m_hWnd, under))
+        return 0;
+    pBar->ScreenToClient(&pt);
+    return FlyByItemAt(pBar, pt);
+}
 
 } // namespace
 
@@ -96,6 +129,9 @@
     if (m_hWnd && ((dwOldStyle ^ dwNewStyle) & shape))
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The prompt comes and goes with its style at once, not at the next move of the mouse.
+    if (m_hWnd && ((dwOldStyle ^ dwNewStyle) & CBRS_FLYBY))
+        ChangeFlyBy(this, m_nIDFlyBy, (dwNewStyle & CBRS_FLYBY) ? FlyByUnderCursor(this) : 0);
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
@@ -521,16 +557,7 @@
     CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
     if (pMsg->hwnd != m_hWnd)
         ::MapWindowPoints(pMsg->hwnd, m_hWnd, &pt, 1);
-    const INT_PTR hit = OnToolHitTest(pt, nullptr);
-    const UINT id = hit == -1 ? 0 : static_cast<UINT>(hit);
-    if (id != m_nIDFlyBy) {
-        m_nIDFlyBy = id;
-        AfxSetMessageString(m_pDockSite ? static_cast<CWnd*>(m_pDockSite) : GetTopLevelFrame(), id);
-        if (id)
-            ::SetTimer(m_hWnd, kFlyByTimer, kFlyByInterval, nullptr);
-        else
-            ::KillTimer(m_hWnd, kFlyByTimer);
-    }
+    ChangeFlyBy(this, m_nIDFlyBy, FlyByItemAt(this, pt));
     return FALSE;
 }
 
@@ -545,9 +572,6 @@
     CRect rect;
     GetWindowRect(&rect);
     // The mouse has left the bar: the message bar goes back to its idle text.
-    if (!rect.PtInRect(pt) && m_nIDFlyBy) {
-        m_nIDFlyBy = 0;
-        ::KillTimer(m_hWnd, kFlyByTimer);
-        AfxSetMessageString(m_pDockSite ? static_cast<CWnd*>(m_pDockSite) : GetTopLevelFrame(), 0);
-    }
-}
+    if (!rect.PtInRect(pt))
+        ChangeFlyBy(this, m_nIDFlyBy, 0);
+}
